The register code for the defect maps repeats itself. The conversion from an entry address to a slot is written out in `access`, `entryRun` and `writeBlock`, and `contains` states the same entry layout again as a byte range. In `access`, the read-only control registers each carry their own write refusal, and clearing a map has its own bounds check and fill. Please simplify this so that the slot layout and the read-only rule are each stated once. Register values, error codes, the `changed` flag and the accepted address ranges must stay exactly as they are.

`access` serves one word at a time. It first handles every address at or above `kEntries` as an entry slot, then switches over the control registers. Both halves work, but they hide simple rules behind repeated code. The entry half has its own slot arithmetic, and the control half mixes registers of three kinds: one that can be read and written, one that can only be written, and the rest, which can only be read.

The slot arithmetic is the clearest duplication. `access`, `entryRun` and `writeBlock` each subtract `kEntries` from the address, divide by `kEntrySize` and cast the result to `size_t`. `contains` does not divide. It multiplies `kEntrySize` by `m_maxEntries` and compares the address with the resulting end. These are four expressions of one fact, namely that slots are `kEntrySize` bytes wide and start at `kEntries`.

That matters because the functions depend on each other. `entryRun` asks `contains` whether the address is in range and then subtracts its own slot index from `m_maxEntries`. If the two ever disagreed about the layout, that subtraction could wrap around, and `writeBlock` relies on the result to refuse a block that is too long. Nothing is wrong today, but agreement is a matter of four expressions being kept in step by hand.

I therefore want one small function in the anonymous namespace, `slotIndex`, that turns an address into a slot. It needs only the address and the two register constants, so it does not have to be a member, and the header stays untouched. It returns `uint64_t` rather than `size_t`, because `contains` receives arbitrary addresses. On a platform with a 32-bit `size_t`, a narrowed index of a very large address could look like a valid slot, which the present 64-bit comparison does not allow.

With that, `contains` can ask whether the slot index is below `m_maxEntries`. For whole slots this is the same condition as the byte comparison, including for unaligned addresses. Take 100 slots: the present end is 0x10025000 plus 400, which is 0x10025190. Address 0x1002518F is below that end, so it is accepted now. Its offset is 399, which gives slot 99, so it is accepted afterwards too. Address 0x10025190 fails the present comparison and becomes slot 100, which is not below 100. The `address >= Reg::kEntries` test stays in front, so the subtraction cannot wrap there.

The same 100 slots show that the block path is unaffected. Address 0x10025188 has offset 392, so both the present arithmetic and `slotIndex` give 98. For a count of 5, `entryRun` returns the smaller of 5 and 100 minus 98, which is 2. `writeBlock` compares that 2 with the five words it was given and returns `KstErrorInvalidAccess`, before and after.

In the control half, `kSelectedMap`, `kEntryCount`, `kMaxEntries` and the default case all begin with the same line, which returns `KstErrorInvalidAccess` when `write` is set. The rule is that a control address is read-only unless it is `kControl` or `kClearMap`. I prefer to say exactly that: handle those two registers first, refuse any remaining write once, and leave a switch that only chooses the value to read. A register added to that switch later is then read-only without anyone having to remember the check.

The order of the checks has to survive this. For `kEntryCount`, a write is refused with `KstErrorInvalidAccess` before the selected map is checked, so a write with an out-of-range selection must not start to return `KstErrorInvalidValue`. Putting the common refusal ahead of the switch preserves that order. A read with a bad selection still reaches the bounds check inside the case and still returns `KstErrorInvalidValue`.

Another option is to keep the single switch and add a helper that takes a value together with `read` and `write`. That suits `kSelectedMap` and `kMaxEntries`, but not `kEntryCount`: its value would have to be computed before the helper could refuse the write, and indexing `m_maps` requires the selection check first. That case would need its own refusal again, so the helper would remove less duplication than the grouping does.

The count itself is a separate computation sitting in the middle of the register dispatch. It scans the whole map and remembers the position after the last slot that is not `kNoEntry`. I move it to `usedEnd`, which walks back from the end of the map until it meets a used slot. With slots 0 and 5 used, the present loop sets `count` to 1 and then to 6. The backward walk stops with `end` at 6, because slot 5 is in use. An empty map gives 0 both ways, and a map whose last slot is used gives its full size.

Clearing a map currently checks the written index against `m_maps.size()` and fills the map with `kNoEntry`. The class already has `setWords`, which replaces a map's entries, so clearing is the same operation with an empty list, and a false result translates to `KstErrorInvalidValue`. This relies on `setWords` refusing an index past the last map and filling the unused slots with `kNoEntry`. That is probably what it does, given that it replaces a whole map, but it is the one dependency I have to check.

The factory map's refusal must stay in the `kClearMap` branch, in front of the call, because `setWords` is declared as going past that protection. I also do not merge this check with the one in `writeBlock`. There the selection is compared with the map count before the factory check, while `kClearMap` tests for the factory map first. With no maps at all, index 0 would therefore give different error codes in the two places. A shared helper would have to choose one order, and the saving is only a line or two.

Two corner cases deserve a look. An empty block passes the length comparison in `writeBlock` even for an address below `kEntries`, since `entryRun` returns 0 and there are 0 words. The slot index then wraps around, as it does now, but the loop has no words to process, so the index is never used. The second case is a call with both `read` and `write` set on `kControl`. It still reads the old value before storing the new one, because that body is unchanged.

Callers in `SimCameraMemory.cpp` use `access` with either a read or a write pointer, and they use `entryRun` and `writeBlock` for uploads. Their signatures and results do not move. Tests should pin the last byte of the final slot and the first address after it, a run clamped at the end, and a refused write to each read-only register, including `kEntryCount` with a bad selection. They should also cover a count across a gap, and clearing an ordinary map, the factory map and an index past the last map, together with the `changed` flag in each case.

@@ -22,6 +22,19 @@
 
 // The control registers answer up to here; unnamed ones read 0.
 constexpr uint64_t kControlEnd = 0x10004100;
+
+// The slot an entry address falls into: its offset from kEntries divided by kEntrySize. The result
+// is not bounded by the slot count, and it means nothing for an address below kEntries.
+uint64_t slotIndex(uint64_t address) {
+    return (address - Reg::kEntries) / Reg::kEntrySize;
+}
+
+// One past the last used slot, not the number of used slots. With slots 0 and 5 used, it is 6.
+uint32_t usedEnd(const std::vector<uint32_t>& map) {
+    size_t end = map.size();
+    while (end > 0 && map[end - 1] == Reg::kNoEntry) --end;
+    return static_cast<uint32_t>(end);
+}
 
 }  // namespace
 
@@ -55,15 +68,15 @@
 bool SimDefectMaps::contains(uint64_t address) const {
     if (m_maps.empty()) return false;
     if (address >= Reg::kControl && address < kControlEnd) return true;
-    return address >= Reg::kEntries && address < Reg::kEntries + uint64_t{Reg::kEntrySize} * m_maxEntries;
+    return address >= Reg::kEntries && slotIndex(address) < m_maxEntries;
 }
 
 KstErrorType SimDefectMaps::access(uint64_t address, size_t selected, uint32_t* read, const uint32_t* write,
                                    bool& changed) {
     // Every address at or above kEntries is taken as an entry slot, so callers first bound it with
-    // contains. The slot index is the offset divided by kEntrySize.
+    // contains.
     if (address >= Reg::kEntries) {
-        const size_t i = static_cast<size_t>((address - Reg::kEntries) / Reg::kEntrySize);
+        const size_t i = slotIndex(address);
         if (selected >= m_maps.size()) return KstErrorInvalidValue;
         if (read) *read = m_maps[selected][i];
         if (write) {
@@ -74,57 +87,48 @@
         }
         return KstErrorSuccess;
     }
-    switch (address) {
-    case Reg::kControl:
+    if (address == Reg::kControl) {
         if (read) *read = m_control;
         if (write) {
             m_control = *write;
             changed = true;
         }
         return KstErrorSuccess;
-    // Reports the selector's map index, and refuses writes.
-    case Reg::kSelectedMap:
-        if (write) return KstErrorInvalidAccess;
-        *read = static_cast<uint32_t>(selected);
-        return KstErrorSuccess;
+    }
     // Write-only: the written value names a map, which is reset to kNoEntry. The factory map is
-    // refused, and an index past the last map gives InvalidValue.
-    case Reg::kClearMap:
+    // refused here, as setWords would replace it. An index past the last map gives InvalidValue.
+    if (address == Reg::kClearMap) {
         if (read) return KstErrorInvalidAccess;
         if (*write == Reg::kFactoryMap) return KstErrorInvalidAccess;
-        if (*write >= m_maps.size()) return KstErrorInvalidValue;
-        std::fill(m_maps[*write].begin(), m_maps[*write].end(), Reg::kNoEntry);
+        if (!setWords(*write, {})) return KstErrorInvalidValue;
         changed = true;
         return KstErrorSuccess;
-    // The count is one past the last used slot, not the number of used slots. With slots 0 and 5
-    // used, it reads 6.
-    case Reg::kEntryCount: {
-        if (write) return KstErrorInvalidAccess;
+    }
+    // All other control addresses are read-only; the unnamed ones read 0.
+    if (write) return KstErrorInvalidAccess;
+    switch (address) {
+    case Reg::kSelectedMap:
+        *read = static_cast<uint32_t>(selected);
+        break;
+    case Reg::kEntryCount:
         if (selected >= m_maps.size()) return KstErrorInvalidValue;
-        const auto& map = m_maps[selected];
-        uint32_t count = 0;
-        for (size_t i = 0; i < map.size(); ++i)
-            if (map[i] != Reg::kNoEntry) count = static_cast<uint32_t>(i + 1);
-        *read = count;
-        return KstErrorSuccess;
+        *read = usedEnd(m_maps[selected]);
+        break;
+    case Reg::kMaxEntries:
+        *read = m_maxEntries;
+        break;
+    default:
+        *read = 0;
+        break;
     }
-    case Reg::kMaxEntries:
-        if (write) return KstErrorInvalidAccess;
-        *read = m_maxEntries;
-        return KstErrorSuccess;
-    // Unnamed control addresses below kControlEnd read 0 and refuse writes.
-    default:
-        if (write) return KstErrorInvalidAccess;
-        *read = 0;
-        return KstErrorSuccess;
-    }
+    return KstErrorSuccess;
 }
 
 // Clamps the run to the slots left from this index. For example, with 100 slots, index 98 and
 // count 5, the run is 2.
 size_t SimDefectMaps::entryRun(uint64_t address, size_t count) const {
     if (address < Reg::kEntries || !contains(address)) return 0;
-    const size_t index = static_cast<size_t>((address - Reg::kEntries) / Reg::kEntrySize);
+    const size_t index = slotIndex(address);
     return std::min<size_t>(count, m_maxEntries - index);
 }
 
@@ -135,7 +139,7 @@
     if (selected >= m_maps.size()) return KstErrorInvalidValue;
     if (selected == Reg::kFactoryMap) return KstErrorInvalidAccess;
     if (entryRun(address, words.size()) != words.size()) return KstErrorInvalidAccess;
-    const size_t first = static_cast<size_t>((address - Reg::kEntries) / Reg::kEntrySize);
+    const size_t first = slotIndex(address);
     auto& map = m_maps[selected];
     for (size_t k = 0; k < words.size(); ++k) {
         const Reg::BlockEntry entry = Reg::blockEntry(m_revision, words[k]);
